The preset browser's rows show nonsense lengths for a hand-edited user kick: a negative duration reads as negative milliseconds, and one too large for an int reads as an unrelated number. Such a length should read "-", as an unnameable root note does, so that rows don't mislead.

noteAndLength passes durationMs straight to juce::roundToInt and appends " ms", with no check on the value. rootNoteName is more careful: it returns "-" for a frequency outside its limits, because a hand-edited kick file may hold any number. The duration comes from the same file. Reading a kick passes finite values unchanged and leaves range limiting to whoever applies them, so an absurd duration can reach the row text.

Take a Fundamental of 55 Hz, which is named "A1". With a duration of -250, the text today is "A1  |  -250 ms". With a duration of 5.0e9, the rounded value does not fit an int. JUCE's usual roundToInt keeps the low 32 bits, so the row probably claims "A1  |  705032704 ms", which looks like a real measurement. In both cases the text should be "A1  |  -". A duration of 429.6 still gives "430 ms", and zero still gives "0 ms".

I put the check in a small helper that noteAndLength calls, so the factory and user overloads that build their text through it behave alike. Clamping the duration to a range is the alternative, but it would show a length that the file does not hold, and rootNoteName already sets the precedent of a dash. I set the upper bound at 2^31, because every non-negative float below it rounds to a valid int. A tighter limit would hide large numbers that are displayed correctly today. The condition is written as a negated range, as in rootNoteName, so NaN also gives the dash. Since the dash now stands for a missing note or a missing length, both functions should take it from one constant; rootNoteName's results do not change.

A test should pin down rowNoteAndLength for a negative duration, for 5.0e9 and for NaN, together with zero and 429.6 as ordinary values. One small shift is worth knowing: a duration such as -0.3 rounds to "0 ms" today and will read "-", which is consistent with treating anything below zero as no length.

@@ -43,11 +43,24 @@
         return juce::String (p.name) + " " + p.style;
     }
 
-    /** "G#1  |  430 ms": the root note and whole milliseconds. */
+    constexpr const char* noValueText = "-"; // stands for a note or a length that cannot be shown
+
+    /** "430 ms": whole milliseconds, or "-" for a duration that is no length. */
+    juce::String lengthText (float durationMs)
+    {
+        // A hand-edited kick file may hold any number. From 2^31 on, the rounded value would not
+        // fit an int. NaN fails the comparison too.
+        if (! (durationMs >= 0.0f && durationMs < 2147483648.0f))
+            return noValueText;
+
+        // Durations are rounded to whole milliseconds, so 429.6 shows as "430 ms".
+        return juce::String (juce::roundToInt (durationMs)) + " ms";
+    }
+
+    /** "G#1  |  430 ms": the root note and the length. */
     juce::String noteAndLength (float fundamentalHz, float durationMs)
     {
-        // Durations are rounded to whole milliseconds, so 429.6 shows as "430 ms".
-        return rootNoteName (fundamentalHz) + "  |  " + juce::String (juce::roundToInt (durationMs)) + " ms";
+        return rootNoteName (fundamentalHz) + "  |  " + lengthText (durationMs);
     }
 } // namespace
 
@@ -161,7 +174,7 @@
 {
     // A hand-edited kick file may hold any number; such a note has no name.
     if (! (fundamentalHz > 0.0f && fundamentalHz < 1.0e6f))
-        return "-";
+        return noValueText;
 
     // The MIDI note is 69 + 12·log2(f/440). For 55 Hz, log2(0.125) = −3, giving note 33, which is
     // named "A1".
@@ -169,7 +182,7 @@
     const auto name = juce::MidiMessage::getMidiNoteName (note, true, true, 4);
     // A note outside 0…127 gets an empty name and shows "-". For example, 1 MHz would give note
     // 203.
-    return name.isNotEmpty() ? name : juce::String ("-");
+    return name.isNotEmpty() ? name : juce::String (noValueText);
 }
 
 juce::String rowName (int preset, bool favourite)
